The share matrix never shows what a create does to the file's content while another open holds it. Across processes, a second open that creates is turned into a plain open, so a create competing with another process is not exercised at all. Inside one process the create does run, but only its result code is checked. A create that empties the file and is then refused would pass, although it destroys data another open is protecting. The matrix should try creates as written, cover more of them, both refused and accepted, and check the content left behind.

FileSystem::create promises that an existing file is emptied only once the sharing check has passed. That promise matters to whoever holds the file: a refused create that has already truncated it has destroyed the holder's data while reporting an orderly error 5. The matrix is the natural place to pin this down, because it already holds one open while it tries another.

At present both cross-process tests copy c.second and replace How::kCreate with How::kOpen before they call trySecond. In the test where the child holds the first open, the comment gives the reason: the content must stay for the reopen that follows. The price is that PosixFileSystem::create never competes with an open held by another process as the second open of a row. The in-process test passes c.second through unchanged, but it compares only the result with c.expected, and then expects 0 once the first open is closed.

Take the row CreateRefusedByDenyWrite, where a 0x22 open is held and a 0x42 create comes second. Across processes, the present lines try a plain 0x42 open, get 5 and are satisfied. Inside one process, suppose that create truncated first and checked sharing afterwards: it would still return 5 while the file is held, and the repeated create would still return 0, so the test would pass. With the new check, readText on the held handle would return an empty string where "catalogue bytes" is expected, and the row fails as it should.

The expected content follows from the row itself, so I derive it instead of adding a column to MatrixCase. contentAfterSecond returns an empty string when the second opening is a create and the row expects 0, and kContent in every other case. A separate column would repeat what how and expected already say, and the two could drift apart. A single standalone test for a refused create would also be possible, but it would cover one pair of modes, whereas the matrix applies the check to each row, on both file systems and in both process directions.

Where the test has the first handle at hand, I read through it. Every open can read, even a write-only or deny-all one, so this works for each first mode and needs no further open that sharing might refuse. When the child holds the first open, the parent has no such handle. There I release the child, open the file with 0x40, compare the content and close that reader. Closing it matters, because a repeated second open with deny all or deny read would otherwise be refused by my own reader.

The order in that test matters too. The content has to be read before the second opening is repeated, because with nothing held a create succeeds and empties the file, which would hide what the first attempt did. Openings that do not create leave the text alone, so their repeated attempt can still find it. I ask readText for sizeof kContent bytes, which is 16 for a text of 15 characters, so a file that has grown by a byte would also show up. One limit remains: readText also returns an empty string when a read fails, so the check on an accepted create is a little weaker than the one on a refused create.

One create as the second opening is thin coverage, so I add three rows. A 0x42 create against a held 0x12 open is refused, because the holder denies writing. A 0x32 create against a held 0x40 open is refused from the other side, because the create denies the reading already going on. A 0x42 create against a held 0x40 open is accepted, because neither side denies anything, and the reader must then find the file empty. That last row keeps the helper honest, since it is the one whose expected content is not kContent.

The comment above the in-process instantiation counts 22 rows and 44 tests, which becomes 25 and 50. The new row names use only letters and differ from the other names in the table, as the test framework requires. The comments that justify the swap go away together with it, since both directions now pass c.second straight to trySecond.

@@ -90,10 +90,19 @@
     {"CreateRefusedByDenyWrite", {0x22}, {0x42, How::kCreate}, 5},
     {"OpenOrCreateWithDenyReadIsNoSharing", {0x30, How::kOpenOrCreate}, {0x40}, 5},
     {"OpenOrCreateDenyNoneSharesWithAReader", {0x40}, {0x42, How::kOpenOrCreate}, 0},
+    {"CreateRefusedByDenyAll", {0x12}, {0x42, How::kCreate}, 5},
+    {"CreateWithDenyReadRefusedWhileSomeoneReads", {0x40}, {0x32, How::kCreate}, 5},
+    {"CreateDenyNoneSharesWithAReader", {0x40}, {0x42, How::kCreate}, 0},
 };
 
 const char kFileName[] = "shared.shv";
 const char kContent[] = "catalogue bytes";
+
+// What the file holds once the second open was tried against the first: an accepted create has
+// emptied it, while a refused one must leave every byte in place.
+std::string contentAfterSecond(const MatrixCase& c) {
+    return c.second.how == How::kCreate && c.expected == 0 ? "" : kContent;
+}
 
 int openWith(FileSystem& fs, const std::string& path, const Opening& opening,
              std::unique_ptr<OsFile>& handle) {
@@ -159,13 +168,15 @@
     std::unique_ptr<OsFile> first;
     ASSERT_EQ(holdFirst(fs, path, c.first, first), 0);
     EXPECT_EQ(trySecond(fs, path, c.second), c.expected);
+    // Every open can read, so the held handle shows what the second one left behind.
+    EXPECT_EQ(readText(*first, 0, sizeof kContent), contentAfterSecond(c));
     // The same second open is tried again with nothing held, which proves that a 5 above came from
     // the first open and not from the mode or the path.
     first.reset();
     EXPECT_EQ(trySecond(fs, path, c.second), 0) << "a closed open must deny nothing";
 }
 
-// Two file systems times 22 rows make 44 tests, named like Posix_DenyWriteVsDenyWrite. The names
+// Two file systems times 25 rows make 50 tests, named like Posix_DenyWriteVsDenyWrite. The names
 // must stay unique and use only letters, digits and underscores, or the test framework rejects
 // them.
 INSTANTIATE_TEST_SUITE_P(Matrix, ShareMatrixInProcess,
@@ -191,15 +202,15 @@
     });
     // The second open says something only once the child has reported that it holds the first.
     ASSERT_EQ(holder.result(), 0);
-    Opening second = c.second;
-    // The expected result still holds after the swap: the one row with a create second uses 0x42,
-    // which maps to the same claim with or without creation.
-    if (second.how == How::kCreate) {
-        second.how = How::kOpen; // the content must stay for the reopen below
-    }
-    EXPECT_EQ(trySecond(bench.fileSystem(), path, second), c.expected);
+    EXPECT_EQ(trySecond(bench.fileSystem(), path, c.second), c.expected);
     holder.release();
-    EXPECT_EQ(trySecond(bench.fileSystem(), path, second), 0);
+    // The content is read before the second open is repeated, since a create then succeeds and
+    // empties the file. The reader closes first, or a deny mode would be refused because of it.
+    std::unique_ptr<OsFile> reader;
+    ASSERT_EQ(bench.fileSystem().open(path, mode(0x40), reader), 0);
+    EXPECT_EQ(readText(*reader, 0, sizeof kContent), contentAfterSecond(c));
+    reader.reset();
+    EXPECT_EQ(trySecond(bench.fileSystem(), path, c.second), 0);
 }
 
 TEST_P(ShareMatrixAcrossProcesses, ParentHoldsTheFirstOpenChildTriesTheSecond) {
@@ -210,18 +221,14 @@
 
     std::unique_ptr<OsFile> first;
     ASSERT_EQ(holdFirst(bench.fileSystem(), path, c.first, first), 0);
-    Opening second = c.second;
-    // The same swap as in the other direction, so both ask the same question of the table. Nothing
-    // reopens the file afterwards here.
-    if (second.how == How::kCreate) {
-        second.how = How::kOpen;
-    }
     // The outcome comes back as the child's result; 0, 5 and 99 all fit in a process exit status.
     EXPECT_EQ(runInChild([&] {
                   PosixFileSystem fs;
-                  return trySecond(fs, path, second);
+                  return trySecond(fs, path, c.second);
               }),
               c.expected);
+    // The parent still holds the first open and sees through it what the child did to the file.
+    EXPECT_EQ(readText(*first, 0, sizeof kContent), contentAfterSecond(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ShareMatrixAcrossProcesses, ::testing::ValuesIn(kMatrix),
